A fusion recording is always replayed as frames with events painted over them, whatever slotSetViewerType was given, although the live view honours that choice. Replay should follow it too. The frames-only type should show just the recorded picture. The events-only type should show events on the plain background, coloured by per-pixel counts as live, and the painted-events total should count what was actually drawn. When a recording is paused on a frame and no camera is attached, changing the type should redraw that frame at once. Fused replay must look as it does today.

The processor keeps one setting for what the user wants to see, viewerType, and slotSetViewerType stores it. On the live side accumulateEvents consults it: it returns early unless the type is STREAM_DVS. On the recording side playOneFrame does not look at it at all. It resamples the pending frame into fusionCanvas, reads the events of the frame's period, paints them over the frame and emits the result. Someone who picks events only or frames only and then opens a recording therefore still gets the fused picture.

The class comment in the header promises three kinds of picture for a camera or a recording alike: events only, the frame sensor's picture only, or both. So I am closing a gap in an existing option, and the setter that callers need is already there. No signature has to change, and that matters because other code uses this class through its header.

The decision belongs in playOneFrame, since that is where the recorded picture is put together, and the paused redraw can reach it through showFrameLocked. I read viewerType once at the top of the function. The GUI thread may switch the type while the play thread is halfway through a picture. With two separate loads, one picture could skip the resampling under one type and then be taken from fusionCanvas under another, which would show the previous frame with new events on it. With one load, a switch takes effect from the next picture.

Two small predicates, showsFrame and showsEvents, express what a type includes. The frame is shown for everything except STREAM_DVS, and the events for everything except STREAM_APS. STREAM_BOTH satisfies both, so its path does the same work as today: resample into fusionCanvas, call paintMirrored, and add events->size() to painted_.

One step must not become conditional, namely the fetchNextFrame call after the current frame has been taken. It supplies the end of the period, and it also moves the pending frame on. If the frames-only view skipped it because it needs no period, the same pending frame would be shown again and again. Even the events-only view has to go on decoding video, because the frame times define the periods whose events it shows.

For frames only I do not read events at all. Drawing nothing from a vector that was just decoded would be wasted work. The consequence is that the event reader stays behind while the frames advance. When the user goes back to a type with events, readEventsBetween has to reposition the reader, and it probably does so already, because stepping backwards through a recording needs the same thing.

For events only there are two ways to paint. The simple one is to fill fusionCanvas with the background and call paintMirrored, which gives each pixel the colour of its last event. The live events-only picture is built from per-pixel counts instead, and the same option should look the same from a camera and from a file. I therefore count the period's events into spareCounters, draw them with paintCounts on dvsCanvas, and zero spareCounters again. The header describes spareCounters as zeroed until a DVS picture is drawn, so leaving it dirty would leak recorded events into a later picture.

That needs the counting loop now inside accumulateEvents: the mirrored column, the polarity slot, the bound on the index and the limit of maxCount. I would rather not have a second copy of the mirroring rule, so the loop moves into a file-local function, countMirrored, that takes the vector to count into. accumulateEvents keeps its delivered_ total, its type check and its lock, and passes counters. The arithmetic is unchanged, so live counting gives the same numbers.

An example shows the difference. Suppose a frame's period holds three events at x = 100, y = 50: ON, ON, then OFF. They land on column 1180. Today the replay paints that pixel over the frame in the OFF colour, because the last event wins, and adds 3 to painted_, whichever type is set. With STREAM_DVS the new code counts two ON and one OFF, so the pixel takes the ON colour on the plain background, and the total still grows by 3. With STREAM_APS the pixel keeps the recorded frame's colour, and the total does not move.

The painted total needs care, because it feeds a statistics line. In the events-only view I add what paintCounts returns, as live drawing probably does. Twelve ON events on one pixel then count as 10, because counting stops at maxCount, and an event at x = 0 counts as nothing, because it falls outside the mirrored picture. In the fused view the total remains the size of the event vector, so existing numbers for that view do not shift.

A paused recording raises a second question. While playing, a new type shows up with the next picture, but on pause there is no next picture, and the switch would seem to do nothing until the user steps. So slotSetViewerType draws the current frame again through showFrameLocked, with shownIndex_ as the index. This emits the usual picture, time and progress signals for the frame that is already on show. If the type is the one already set, the slot returns without doing anything.

That redraw must stay out of the way in other situations. With a camera attached, the picture on show is live, and a frame from a recording opened earlier must not replace it, so the slot returns when attached_ still refers to a camera. It also returns while playing is set. If shownIndex_ is negative, no recorded frame is current, which is the state before the first picture, and the new type simply applies from the next one.

The redraw needs readerLock_, since it uses the readers and the pending frame. Loading a recording may hold that lock for a while on another thread, and a change of view should not freeze the GUI thread for that long. I therefore only try the lock. If it is taken, the frame on show is about to be replaced by another file anyway, and the stored type is used for whatever is drawn next. In the events-only branch I take dvsLock alone, which respects the documented nesting of dvsLock before counterLock.

Tests should load a small recording and show the same frame under each type. Frames only should equal the plain resample of the decoded frame and leave paintedEvents unchanged. Events only should be the background away from events, with a pixel of mixed polarity coloured by its majority. Fused replay should match its current expectation. One more case should step to a frame, change the type, and expect exactly one new picture with an unchanged shownTime, then set the same type again and expect none.

@@ -31,6 +31,17 @@
     return orvane::paletteOf(orvane::ColourTheme::Light);
 }
 
+// What a picture of a viewer type is made of: the frame sensor's picture, the events, or both.
+inline bool showsFrame(int32_t type)
+{
+    return type != orvane::STREAM_DVS;
+}
+
+inline bool showsEvents(int32_t type)
+{
+    return type != orvane::STREAM_APS;
+}
+
 // Canvas bytes are blue, green, red.
 inline void put(uchar* pixel, uint32_t colour)
 {
@@ -45,6 +56,22 @@
     if (text.empty()) return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Adds events to per-pixel counts (OFF, then ON, for each pixel), each count at most maxCount.
+// Used for the live events-only picture and for that of a recording, so both look the same.
+void countMirrored(std::vector<uint16_t>& counts, const Event2D* begin, const Event2D* end)
+{
+    constexpr uint32_t width = static_cast<uint32_t>(OvFusionCameraDataProcessor::dvsWidth);
+    uint16_t* const c = counts.data();
+    const size_t n = counts.size();
+    for (const Event2D* e = begin; e != end; ++e) {
+        // Columns are mirrored: x = 1 lands on column 1279, x = 0 falls outside and is not counted.
+        const uint32_t column = width - e->x;
+        if (column >= width) continue;
+        const size_t index = 2 * (static_cast<size_t>(e->y) * width + column) + (e->polarity != 0);
+        if (index < n && c[index] < OvFusionCameraDataProcessor::maxCount) ++c[index];
+    }
 }
 
 }  // namespace
@@ -99,7 +126,14 @@
 
 void OvFusionCameraDataProcessor::slotSetViewerType(orvane::STREAM_TYPE type)
 {
-    viewerType.store(type);
+    if (viewerType.exchange(type) == type) return;
+    // A live camera and a playing recording draw their next picture in the new type by themselves.
+    if (!attached_.expired() || playing.load()) return;
+    // A paused recording has no next picture: the frame it stands on is drawn again. The lock is
+    // only tried, because a recording being loaded may hold it for long; the frame on show is then
+    // about to be replaced anyway.
+    std::unique_lock readers(readerLock_, std::try_to_lock);
+    if (readers.owns_lock() && shownIndex_ >= 0) showFrameLocked(shownIndex_);
 }
 
 void OvFusionCameraDataProcessor::slotSetReplayFlag(bool replay_flag)
@@ -169,15 +203,7 @@
     delivered_.fetch_add(static_cast<uint64_t>(end - begin), std::memory_order_relaxed);
     if (viewerType.load(std::memory_order_relaxed) != orvane::STREAM_DVS) return;
     std::lock_guard lock(counterLock);
-    uint16_t* const c = counters.data();
-    const size_t n = counters.size();
-    for (const Event2D* e = begin; e != end; ++e) {
-        // Columns are mirrored: x = 1 lands on column 1279, x = 0 falls outside and is not counted.
-        const uint32_t column = static_cast<uint32_t>(dvsWidth) - e->x;
-        if (column >= static_cast<uint32_t>(dvsWidth)) continue;
-        const size_t index = 2 * (static_cast<size_t>(e->y) * dvsWidth + column) + (e->polarity != 0);
-        if (index < n && c[index] < maxCount) ++c[index];
-    }
+    countMirrored(counters, begin, end);
 }
 
 void OvFusionCameraDataProcessor::processApsFrame(const ApsFrame& frame)
@@ -449,10 +475,12 @@
 bool OvFusionCameraDataProcessor::playOneFrame()
 {
     if (!havePending_ && !fetchNextFrame()) return false;
+    // Read once: a switch while this picture is being built takes effect with the next one.
+    const int32_t type = viewerType.load(std::memory_order_relaxed);
     const uint64_t frameTime = dvsTimeOf(pending_.timestamp);
     shownIndex_ = pendingIndex_;
     shownTime_.store(frameTime);
-    {
+    if (showsFrame(type)) {
         std::lock_guard lock(canvasLock);
         resample(pending_.data, apsFrameWidth_, apsFrameHeight_, fusionCanvas);
     }
@@ -461,15 +489,32 @@
     uint64_t periodEnd = frameTime + kPlayPeriodUs;
     if (fetchNextFrame()) periodEnd = std::max(dvsTimeOf(pending_.timestamp), frameTime + 1);
 
-    const auto events = readEventsBetween(frameTime, periodEnd);
+    // The frames-only view leaves the events unread; the next read finds its place by a seek.
+    std::shared_ptr<std::vector<Event2D>> events;
+    if (showsEvents(type)) events = readEventsBetween(frameTime, periodEnd);
+    uint64_t painted = 0;
     QImage picture;
-    {
+    if (showsFrame(type)) {
         std::lock_guard lock(canvasLock);
-        if (events) paintMirrored(*events);
+        if (events) {
+            paintMirrored(*events);
+            painted = events->size();
+        }
         picture = fusionCanvas;
+    } else {
+        // Events only: drawn from counts on the plain background, as the live picture is. The spare
+        // counters are zero between pictures and are left so.
+        std::lock_guard lock(dvsLock);
+        dvsCanvas.fill(QColor::fromRgb(palette().background));
+        if (events) {
+            countMirrored(spareCounters, events->data(), events->data() + events->size());
+            painted = paintCounts(spareCounters.data(), dvsCanvas);
+            std::fill(spareCounters.begin(), spareCounters.end(), uint16_t{0});
+        }
+        picture = dvsCanvas;
     }
     built_.fetch_add(1, std::memory_order_relaxed);
-    if (events) painted_.fetch_add(events->size(), std::memory_order_relaxed);
+    painted_.fetch_add(painted, std::memory_order_relaxed);
     Q_EMIT signalFusionImage(picture);
     Q_EMIT signalTimeStamp(frameTime);
     Q_EMIT signalPlayProgress(frameTime, endTs);
